Converting a sound whose data block is already in memory does needless work. Every code byte is first copied from the block into the piece buffer, and only then decoded from there, although the block stays readable for the whole call. On the in-memory conversion path this adds a full extra pass over the input for each entry. ConvertEntry should decode such codes without that copy. The WAV bytes, the outcomes, the faults and the order of the checks must stay as they are, and entries read from an archive must convert exactly as today.

ConvertEntry receives a whole block in memory and takes `codes` as the part after kSoundHeaderSize. It then hands PrepareEntry a lambda that copies `count` bytes from `codes.data() + offset` into the address it is given and always returns true. The loop in GiveWave passes `buffer.Codes()` as that address and calls DecodeSamples on the same place. So each code byte is read from the block, written to the buffer, and read again by the decoder.

The cause is the shape of CodeReader, not the decoder. A CodeReader fills memory that the caller supplies, which suits a file, because bytes on disk have to land somewhere before they can be decoded. Bytes that are already in memory have an address, but the reader has no way to hand it over, so a copy is the only thing the lambda can do. DecodeSamples itself takes a plain pointer to const bytes and a count, so nothing on its side requires the codes to lie in the PieceBuffer.

What I want is for the loop to ask where a piece's codes are, instead of asking for them to be put somewhere. I move the loop into a template, GivePieces, whose `codesAt(offset, count)` returns the address of the codes, or nullptr on a read error. For a CodeReader, a small helper called ThroughBuffer reads into `buffer.Codes()` and returns that address. For a block in memory, ConvertEntry supplies a lambda that returns `codes.data() + offset` and copies nothing.

The obvious alternative is to change CodeReader so that it returns a pointer. That type belongs to the public interface, and the archive walk, the entry stream, the player and the C API all work with readers that ArchiveCodes makes. Changing it would push the change into all of them for the sake of one in-memory caller. With GiveWave and WriteEntryAt kept as thin wrappers that have the same signatures, those callers need no change at all.

I also considered a second loop inside ConvertEntry. It would be short, but the piece arithmetic, the header that goes out with the first piece and the handling of a refused write would then exist twice, and the two copies would have to stay in step. One loop serving archive or memory, file or stream is what the comment at the top of the file describes, and I want to keep that. Decoding the whole block in a single call would avoid the copy as well, but it needs room for four output bytes per code byte, which defeats working in pieces.

A template seems the right tool here, rather than another std::function or a virtual source. There are only two kinds of source, both known at compile time, and the template stays private to this translation unit in an unnamed namespace. The call happens once per piece, so the cost of an indirect call would hardly matter either way. What I like more is that the in-memory lambda no longer has to pretend that it can fail or that it needs a destination.

Creating the file and filling it need the same treatment, because ConvertEntry has to reach the new loop through that step. WriteEntryAt's body therefore becomes WritePiecesAt, which takes the same kind of source and calls GivePieces. It still returns a settled outcome at once, and the finished file still goes into Written only after the loop has returned. ConvertEntry calls PlaceEntry and passes the result to WritePiecesAt, which covers the two stages that PrepareEntry joins. The sound header is still parsed first, the buffer is obtained next, and the place is looked up after that, so a block with several problems settles on the same fault as before.

Take a block with 1000 code bytes after its header, a count that fits in one piece. Today the lambda copies 1000 bytes into `buffer.Codes()`, and DecodeSamples reads 1000 bytes from there. With the new lines `codesAt(0, 1000)` returns `codes.data()`, and DecodeSamples reads the 1000 bytes from the block itself. In both cases `dataSize` is 4000, and Written reports WaveHeader::kSize + 4000 bytes.

For a longer sound, say one with 2 * kCodesPerPiece + 10 code bytes, the loop handles pieces of kCodesPerPiece, kCodesPerPiece and 10 codes. Today each of them is copied first, so the copies add up to the whole input. Afterwards the three addresses are `codes.data()`, `codes.data() + kCodesPerPiece` and `codes.data() + 2 * kCodesPerPiece`. The pieces have the same boundaries, and `state` carries over between them as it does now, so the samples cannot differ.

A sound with no codes needs care, because the present condition `count > 0 && !codes(...)` keeps the reader from being called for nothing. That check moves into ThroughBuffer, which still does not call the reader when `count` is 0 and returns `buffer.Codes()`. In the in-memory case the address is the end of a block that was long enough to hold its header, so it is not nullptr and cannot be mistaken for a read error. DecodeSamples then gets a count of 0, as it does today.

Lifetimes are simple but worth stating in the comments. ThroughBuffer captures the reader and the buffer by reference, and the object it returns lives until the end of the call expression that uses it. The in-memory lambda holds a copy of the span, and the block belongs to ConvertEntry's caller for the duration of the call. An address from ThroughBuffer is good only until the next piece is read, which is enough, because the loop decodes a piece before it asks for another. The decoder writes to `buffer.Samples()`, which is separate from the buffer's room for codes, so the read and written ranges do not overlap in either case, provided that the caller's block is not the buffer itself. The buffer is made inside ConvertEntry, so it cannot be.

Read errors keep their meaning. A CodeReader that returns false makes ThroughBuffer return nullptr, and the loop turns that into Failed with a ReadError fault naming `source`. The in-memory source never returns nullptr, so ConvertEntry still cannot end in Failed and still passes an empty source name. The allocation in ConvertEntry stays as well, because the header and the samples still need their room; only the part for the codes goes unused on that path.

A test should compare the file that ConvertEntry makes with the bytes that GiveWave gives for the same codes through a CodeReader, byte for byte. The useful code counts are 0, 1, kCodesPerPiece and kCodesPerPiece + 1, since these cover the empty sound and both sides of a piece boundary. It should also check that a reader returning false on the second piece still yields Failed with the source name, and that a reader is not called for an empty sound. The benchmark already calls ConvertEntry, so it is the natural place to measure the saving; I expect a modest gain, because decoding probably costs more than the copy.

@@ -3,8 +3,9 @@
  * or settles the outcome at once, WriteEntryAt creates it and has GiveWave fill it, and
  * CommitEntry moves it into place. Until that last stage the outcome owns the finished file.
  * PrepareEntry joins the first two stages; ConvertEntry runs all three for a block already in
- * memory. GiveWave knows only a CodeReader and a ByteSink, so one loop serves archive or memory,
- * file or stream.
+ * memory. GivePieces holds the one loop for archive or memory, file or stream: it asks where each
+ * piece's codes are, so that codes read from a file pass through the PieceBuffer and codes already
+ * in memory are decoded where they lie.
  */
 #include "engine/extract/EntryConversion.h"
 
@@ -34,9 +35,25 @@
   return PassedOver{EntryFault(FaultCode::EntryTooLarge, entry.Ref())};
 }
 
-EntryOutcome GiveWave(const IndexedEntry& entry, const SampleFormat& format,
-                      std::uint64_t codeBytes, const CodeReader& codes, const std::string& source,
-                      PieceBuffer& buffer, ByteSink& sink) {
+namespace {
+
+// The codes that `codes` reads, for GivePieces: each piece goes into the buffer's own room for
+// codes. Keeps references to both, which must outlive what it returns.
+auto ThroughBuffer(const CodeReader& codes, PieceBuffer& buffer) {
+  return [&codes, &buffer](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
+    // An empty sound has nothing to read, so its reader is not called.
+    if (count > 0 && !codes(offset, buffer.Codes(), count)) return nullptr;
+    return buffer.Codes();
+  };
+}
+
+// GiveWave, wherever the codes are: `codesAt(offset, count)` returns the address of `count` code
+// bytes from the `offset`-th on, good until its next call, or nullptr on a read error. It is
+// called for an empty sound too, with a count of 0, and must not return nullptr then.
+template <class CodesAt>
+EntryOutcome GivePieces(const IndexedEntry& entry, const SampleFormat& format,
+                        std::uint64_t codeBytes, const CodesAt& codesAt,
+                        const std::string& source, PieceBuffer& buffer, ByteSink& sink) {
   // Each code byte makes two 16-bit samples, so four bytes. The cast loses nothing only if the
   // caller has been through TooLargeForWave.
   const auto dataSize = static_cast<std::uint32_t>(codeBytes * 4);
@@ -49,10 +66,9 @@
   do {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kCodesPerPiece, codeBytes - done));
-    if (count > 0 && !codes(done, buffer.Codes(), count)) {
-      return Failed{FileFault(FaultCode::ReadError, source)};
-    }
-    DecodeSamples(state, buffer.Codes(), count, buffer.Samples());
+    const std::uint8_t* const codes = codesAt(done, count);
+    if (!codes) return Failed{FileFault(FaultCode::ReadError, source)};
+    DecodeSamples(state, codes, count, buffer.Samples());
     SamplesToLittleEndian(buffer.Samples(), 2 * count);
     // The header goes out with the first piece, in the room before its samples.
     std::size_t from = PieceBuffer::kSamplesAt;
@@ -70,6 +86,14 @@
   return Written{nullptr, WaveHeader::kSize + std::uint64_t{dataSize}};
 }
 
+}  // namespace
+
+EntryOutcome GiveWave(const IndexedEntry& entry, const SampleFormat& format,
+                      std::uint64_t codeBytes, const CodeReader& codes, const std::string& source,
+                      PieceBuffer& buffer, ByteSink& sink) {
+  return GivePieces(entry, format, codeBytes, ThroughBuffer(codes, buffer), source, buffer, sink);
+}
+
 EntryPlace PlaceEntry(platform::OutputFolder& folder, const IndexedEntry& entry,
                       std::uint64_t codeBytes, std::span<const platform::KeptFile> keepIntact) {
   // The size comes first, so that an entry too large is passed over before its name could end the
@@ -85,10 +109,14 @@
   return {place.Take(), std::nullopt};
 }
 
-EntryOutcome WriteEntryAt(platform::OutputFolder& folder, EntryPlace place,
-                          const IndexedEntry& entry, const SampleFormat& format,
-                          std::uint64_t codeBytes, const CodeReader& codes,
-                          const std::string& source, PieceBuffer& buffer) {
+namespace {
+
+// WriteEntryAt, wherever the codes are: `codesAt` is what GivePieces asks for them.
+template <class CodesAt>
+EntryOutcome WritePiecesAt(platform::OutputFolder& folder, EntryPlace place,
+                           const IndexedEntry& entry, const SampleFormat& format,
+                           std::uint64_t codeBytes, const CodesAt& codesAt,
+                           const std::string& source, PieceBuffer& buffer) {
   if (place.Settled) return std::move(*place.Settled);
   // On every return but the last, the file goes, and its temporary name if
   // it has one.
@@ -96,11 +124,21 @@
       folder.Create(std::move(place.Place));
   if (!created) return Fatal{EntryFault(FaultCode::OpenError, entry.Ref(), created.Reason())};
   FileSink sink(**created);
-  EntryOutcome outcome = GiveWave(entry, format, codeBytes, codes, source, buffer, sink);
-  // GiveWave leaves File null; the file is handed over only when complete, to wait for
+  EntryOutcome outcome = GivePieces(entry, format, codeBytes, codesAt, source, buffer, sink);
+  // GivePieces leaves File null; the file is handed over only when complete, to wait for
   // CommitEntry.
   if (auto* written = std::get_if<Written>(&outcome)) written->File = created.Take();
   return outcome;
+}
+
+}  // namespace
+
+EntryOutcome WriteEntryAt(platform::OutputFolder& folder, EntryPlace place,
+                          const IndexedEntry& entry, const SampleFormat& format,
+                          std::uint64_t codeBytes, const CodeReader& codes,
+                          const std::string& source, PieceBuffer& buffer) {
+  return WritePiecesAt(folder, std::move(place), entry, format, codeBytes,
+                       ThroughBuffer(codes, buffer), source, buffer);
 }
 
 EntryOutcome PrepareEntry(platform::OutputFolder& folder, const IndexedEntry& entry,
@@ -131,15 +169,11 @@
   if (!buffer) return Fatal{NoMemoryFault()};
   // Needs the header accepted above: a subspan that starts past the block's end is undefined.
   const std::span<const std::uint8_t> codes = block.subspan(kSoundHeaderSize);
-  // The codes are copied from memory by a reader that always returns true, so Failed cannot arise
-  // and the source name is left empty.
-  EntryOutcome outcome = PrepareEntry(
-      folder, entry, *format, codes.size(),
-      [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-        std::memcpy(into, codes.data() + offset, count);
-        return true;
-      },
-      {}, *buffer, keepIntact);
+  // The codes are decoded where they lie in the block. Their address is never nullptr, so Failed
+  // cannot arise and the source name is left empty.
+  EntryOutcome outcome = WritePiecesAt(
+      folder, PlaceEntry(folder, entry, codes.size(), keepIntact), entry, *format, codes.size(),
+      [codes](std::uint64_t offset, std::size_t) { return codes.data() + offset; }, {}, *buffer);
   CommitEntry(outcome, entry);
   return outcome;
 }
